The kill tests send SIGKILL to a copy of the program and never look at how it actually ended. A copy that crashes or exits by itself just before the kill therefore passes for a killed one, and a crash in the middle of renting or saving can go unnoticed. The tests should fail when a copy was already gone before its kill, and say how it ended.

Both kill sequences do the same three things: they call `::kill` with SIGKILL, declare `status`, and let `::waitpid` fill it in. Nothing reads `status` afterwards. In the helper, the next statement is `return caught`. In the header and first-line test, it is the assertion on `stalled`. Sending a signal to a child that has ended but has not been waited for does no harm, so these lines behave the same whether the kill stops a running copy or arrives after the copy has crashed.

That matters because these runs are handed to the file check as killed ones, and the check allows a killed run one unfinished action. A copy that dies of its own fault right after logging the beginning of a rent probably looks exactly like a well-timed kill. The sleep of up to 24 milliseconds before the signal even leaves room for such a crash. The only evidence that separates the two cases is the wait status, and the tests already hold it.

Suppose a copy hits a segmentation fault during that sleep. On Linux `WTERMSIG(status)` is then 11, yet the present lines drop the value and the helper still returns `caught` as true. With the new check, 11 is not SIGKILL, so the test fails with a message naming the log and "signal 11". A copy that leaves with exit code 1 is reported as "exit code 1". A copy that is still running when the signal arrives ends by SIGKILL, so `KillCopy` returns without a word and the rest of the test goes on as it does today.

I put the kill, the wait and the judgement into one fixture function, `KillCopy`, because both sequences need the same rule and two copies of it could drift apart. `WaitForChildren` is no substitute: it expects exit code 0 and would report every deliberate kill as a failure. I use `ADD_FAILURE` for an early end, so that the caller still gets to its own checks and the log and file can add to the picture. The result of `waitpid` is asserted first, since a failed wait leaves `status` at 0, which would read as a clean exit. I also considered leaving the polling loops early once the copy is gone, but that only shortens a run that fails anyway, so I leave the loops alone.

A copy that never reaches the awaited point and is killed at the deadline still ends by SIGKILL, so it gets no second complaint from `KillCopy`. What has to hold is that a copy in these roles does not end by itself before the signal. They are started with a run length of 3600 seconds, so that is probably the case, but a run of both tests should confirm it. The behaviour to pin down is that only an end by SIGKILL passes, while any other signal or an exit, even with code 0, is a failure.

@@ -47,10 +47,22 @@
       if (!caught) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (caught) std::this_thread::sleep_for(std::chrono::milliseconds(random() % 25));
+    KillCopy(copy, log);
+    return caught;
+  }
+
+  // Kills the copy writing `log` and waits for its end. A copy that had
+  // already ended on its own, by a crash or an exit, is a fault: the file
+  // then holds what that end left, and no kill was tried.
+  static void KillCopy(pid_t copy, const std::string& log) {
     ::kill(copy, SIGKILL);
     int status = 0;
-    ::waitpid(copy, &status, 0);
-    return caught;
+    ASSERT_EQ(::waitpid(copy, &status, 0), copy) << log;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+    const std::string end = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    ADD_FAILURE() << "the copy writing " << log << " ended on its own before the kill: " << end;
   }
 };
 
@@ -109,9 +121,7 @@
         if (entry.action == kStalled) stalled = entry;
       }
     }
-    ::kill(copy, SIGKILL);
-    int status = 0;
-    ::waitpid(copy, &status, 0);
+    KillCopy(copy, log);
     ASSERT_TRUE(stalled) << "the copy never saved its document";
     EXPECT_EQ(stalled->Field(0).starts_with("TEMP"), role == "header") << stalled->Field(0);
     if (role == "first-line") stored = stalled->Field(0);
